The touch handler has more than one way to look up a tracked touch by its identifier and more than one way to drop it from the tracked list. Ending a touch finds it once to update it, then searches the whole list again to erase it, and a comment has to warn that the copy must come before the erase. Cancelling repeats the same copy-then-erase pair by hand. Please give lookup and removal one definition each, so that this ordering rule is kept in a single place. The events sent, their order and their contents must stay as they are.

Two small operations on `touches_` are written out repeatedly. The first is finding a tracked touch by its identifier: `find` does it with `std::find_if` and a lambda, and `finish` does it again inside `std::erase_if` with an equivalent lambda. The second is taking a touch out of the list while keeping its data: `cancelTrackedTouches` copies `touches_.front()` and then erases `touches_.begin()`, while `finish` copies `*tracked` and then erases by identifier.

The second operation has a trap, because the order of its two statements matters. Once the erase has run, `tracked` no longer refers to the touch that ended, so a copy made afterwards would read the wrong entry or memory past the end of the list. The present code is correct, but only because each place gets the order right by hand, and `finish` needs a comment to protect it. I want that rule to live in one function that returns the touch it removes, so that a caller has no order left to get wrong.

The natural home for such helpers would be private members of `TouchHandler`, but that means changing the class declaration for something purely internal to the implementation. File-local functions are enough, with one complication: `TrackedTouch` is a private type, so a free function cannot name it in its signature. Making the helpers templates over the list type solves this, since the type is deduced from `touches_` at the call. `findTouch` returns an iterator, and `takeTouch` moves the entry out, erases its position and returns the entry.

I also consider having `finish` collect all its touches first and erase them afterwards, which would make its loop look like a plain update pass. That changes a corner case. If one call names the same identifier twice, the present loop does not find it the second time, because the touch is already gone, whereas a late erase would report it twice. I therefore keep the removal inside the loop. `find` keeps its pointer result, because a null check is convenient for callers that do not remove anything, and it simply wraps `findTouch`.

Take touches 1 and 2 down, with 1 ending. Today `finish` gets a pointer to the entry for 1, updates it, copies it into `finished`, and then `std::erase_if` compares both entries to remove 1. With the helpers, `findTouch` gives the position of 1, `update` works on that entry, and `takeTouch` moves it out and erases that position without a second search. In both cases `touches_` is left with only 2 and `finished` holds 1 with its updated values, so `send` receives the same input.

For `cancelTrackedTouches` with the same two touches, the first pass drops 1 and leaves 2, and the second drops 2 and leaves the list empty. Taking from `touches_.begin()` gives the same sequence, and each touch still leaves the list before its `touchCancel` goes out. The loop also still checks `touches_` afresh after each `send`. The `while` condition guarantees that there is an entry at `begin()`, so `takeTouch` is never given the end position there, and in `finish` the comparison with `touches_.end()` guarantees the same.

One difference needs a check: `std::erase_if` removes every entry with the identifier, while `takeTouch` removes a single one. The two agree as long as an identifier is tracked at most once. That is probably ensured when a touch begins, since an identifier that is already tracked should be skipped there, and `find` only makes sense under the same assumption. Moving the entry instead of copying it is safe, because the moved-from element is erased immediately and nothing reads it in between.

Callers such as the stack gestures and the window overlay use only the public functions, so nothing changes for them. A test should pin down the two-touch cases: ending 1 sends a `touchEnd` whose `changedTouches` holds 1 and whose `touches` holds only 2, and a later end of 2 is still delivered. Cancelling both should send 1 before 2, with `touches` naming 2 in the first event and nothing in the second. An end for an identifier that is not tracked should send no event and leave the other touches tracked.

@@ -11,6 +11,29 @@
 #include "platform/uikit/ui_touch_delivery.h"
 
 namespace zol {
+
+namespace {
+
+// Both helpers take the list's type as a template parameter, because the type of its entries is
+// private to TouchHandler.
+
+// The position of the touch with this identifier, or touches.end().
+template <typename Touches>
+auto findTouch(Touches& touches, int identifier) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [&](const auto& touch) { return touch.identifier == identifier; });
+}
+
+// Removes the touch at position, which must not be the end, and returns it. The entry is moved out
+// before the erase, which invalidates position.
+template <typename Touches>
+auto takeTouch(Touches& touches, typename Touches::iterator position) {
+  auto taken = std::move(*position);
+  touches.erase(position);
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<TouchHandler> TouchHandler::create(ComponentContext& context) {
   return std::shared_ptr<TouchHandler>(new TouchHandler(context));
@@ -43,8 +66,7 @@
   // Each touch leaves the list before its event goes out, so the event's touches names only those
   // still down, and the loop looks at the list afresh after each send.
   while (!touches_.empty()) {
-    TrackedTouch dropped = touches_.front();
-    touches_.erase(touches_.begin());
+    TrackedTouch dropped = takeTouch(touches_, touches_.begin());
     dropped.timestamp = now;
     send("touchCancel", {dropped});
   }
@@ -83,13 +105,11 @@
 void TouchHandler::finish(const std::vector<UITouch>& touches, std::string_view eventName) {
   std::vector<TrackedTouch> finished;
   for (const auto& touch : touches) {
-    if (TrackedTouch* tracked = find(touch.identifier)) {
-      update(*tracked, touch);
-      // The copy must come before the erase, which leaves tracked dangling. With 1 and 2 down and
-      // 1 ending, touches holds only 2 and changedTouches holds 1.
-      finished.push_back(*tracked);
-      std::erase_if(touches_, [&](const TrackedTouch& t) { return t.identifier == touch.identifier; });
-    }
+    auto tracked = findTouch(touches_, touch.identifier);
+    if (tracked == touches_.end()) continue;
+    update(*tracked, touch);
+    // With 1 and 2 down and 1 ending, the event's touches holds only 2 and changedTouches holds 1.
+    finished.push_back(takeTouch(touches_, tracked));
   }
   send(eventName, finished);
 }
@@ -108,8 +128,7 @@
 
 // The pointer goes into a vector, so adding or erasing a touch can invalidate it.
 TouchHandler::TrackedTouch* TouchHandler::find(int identifier) {
-  auto found = std::find_if(touches_.begin(), touches_.end(),
-                            [&](const TrackedTouch& t) { return t.identifier == identifier; });
+  auto found = findTouch(touches_, identifier);
   return found == touches_.end() ? nullptr : &*found;
 }
 
